Releasing an instance lock leaves its empty lock file behind, so each lock name leaves a file in the runtime or temporary folder long after the program has quit. In a temporary folder shared by several accounts, that leftover belongs to whoever ran the program first and can stop another account from taking the lock, although no instance is running. A normal release should leave no lock file behind. The lock must still have at most one holder when one instance quits while another starts, and a file left by a crashed holder must still be usable by its owner.

Today `AcquireInstanceLock` opens the lock file with `O_CREAT` and mode 0600, takes `flock` on the descriptor and returns an `InstanceLock` that holds only that descriptor. `ReleaseInstanceLock` unlocks, closes and deletes the struct. Neither function removes the file, so a file that was created for a lock outlives it.

An empty file is cheap, but it has an owner. The lock goes in the user's runtime folder when there is one and in the temporary folder otherwise, and the latter may be shared. With mode 0600, a file created by one account cannot be opened for reading and writing by another ordinary account. That second account ends up in the `fd < 0` branch and gets an error naming the path, even though the first account quit long ago. The comment in that branch says the lock cannot exist at all, which is a harsh result for a mere leftover.

The obvious remedy is to unlink the file on release, but doing only that would break the guarantee of a single holder. Suppose A holds the lock and B has already opened the same file. A unlinks it and unlocks, and B's `flock` then succeeds on a file that no longer has a name. C now arrives, `O_CREAT` makes a fresh file at the same path, and C locks that one. B and C both believe they are the only instance. So removal on release needs a matching check on acquisition.

The check is to ask, once `flock` has succeeded, whether the path still names the file that the descriptor has open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. I use `stat` and not `lstat` because `open` follows symbolic links as well. If the two match, the lock is good. If the path is missing or names another file, I close the descriptor and start again from `open`.

The order on release matters too. The unlink has to happen while the lock is still held, because after the unlock the file may already belong to the next holder, and removing it would recreate the problem with B and C. Release also makes the same comparison first. If something else, such as a cleaner of temporary files, has removed our file and another instance has created its own at that path, we must leave that one alone.

Release needs the path for this, so `InstanceLock` has to carry it. Calling `InstanceLockPath` again at release would need the name, which `ReleaseInstanceLock` does not receive, and the environment could have changed in the meantime. Storing the path that was actually opened is simpler. The struct is only declared in the header, so callers that hold a pointer to it are unaffected.

The comparison has three outcomes, and I want them kept apart. The file is in place, or it is gone (`ENOENT`, or a different inode), or its state cannot be read. Treating the last case as gone would make acquisition loop for as long as `stat` keeps failing. Instead it joins the existing failure path, where `errno` is saved before `close` and the error text is built as the path, a colon and the system's reason. A retry therefore happens only when the name has really moved on since our `open`, which takes a removal in that short interval, so I see no need for a retry limit.

Take a lock whose path is `/tmp/demo.lock`. With the present code, acquiring creates the file, a second acquisition gets `EWOULDBLOCK` and returns null with an empty error, and releasing leaves `/tmp/demo.lock` on disk. With the new code the first two steps give the same results, and after the release the path no longer exists. The next acquisition creates it again, owned by whichever account runs it.

Now take the overlap, where B opens the file as inode 10 just before A releases it. If B calls `flock` while A still holds the lock, B gets null, as it does now, and that answer is true at that moment. If B calls it after A has unlocked, `flock` succeeds, but the path is missing or names, say, inode 11. B closes its descriptor, opens the path again, and either locks the file it finds there or learns that C holds it.

A crashed holder runs no release, so its file remains, but the kernel drops the lock along with the descriptor. The next acquisition by the same account opens that file, finds it in place and takes it, and its own release then removes it. One minor case remains: if the folder in the environment is a relative path and the program changes its current folder while holding the lock, the stored path no longer resolves to our file. The comparison then fails and the file is simply left, which is harmless.

Tests should pin down that the path from `InstanceLockPath` exists while the lock is held and is gone after release, and that the name can be acquired again afterwards. Another should remove the file during a hold, acquire a second lock, release the first and check that the second one's file is still there. A file created beforehand with nobody locking it should be accepted, which stands for the crash. The existing expectation of null while another holder is active should hold unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 
 struct InstanceLock {
     int fd;
+    std::string path; // the lock file, removed on release
 };
 
 namespace {
@@ -24,6 +26,20 @@
     for (const char* p = name; *p; ++p)
         s += (*p == '/' || *p == '\\') ? '_' : *p;
     return s;
+}
+
+// Whether the lock file that is open is still the one at its path. A holder removes its
+// file on release, so a file opened just before that has lost its name.
+enum class LockFileState { InPlace, Gone, Unreadable };
+
+// When the state is Unreadable, errno says why.
+LockFileState StateOf(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return LockFileState::Unreadable;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockFileState::Gone : LockFileState::Unreadable;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockFileState::InPlace : LockFileState::Gone;
 }
 
 } // namespace
@@ -40,27 +56,41 @@
 InstanceLock* AcquireInstanceLock(const char* name, std::string* error) {
     if (error) error->clear();
     const std::string path = InstanceLockPath(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Not another instance: the lock cannot exist at all, and the caller must say so.
-        if (error) *error = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Not another instance: the lock cannot exist at all, and the caller must say so.
+            if (error) *error = path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        int r;
+        do {
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) {
+            const LockFileState state = StateOf(path, fd);
+            if (state == LockFileState::InPlace) return new InstanceLock{fd, path};
+            if (state == LockFileState::Gone) {
+                // The file was removed between open and flock. A lock on it would keep
+                // nobody out, so try again with the file that is at the path now.
+                ::close(fd);
+                continue;
+            }
+        }
+        // Either flock or the check of the file failed; errno is from that call.
         const int why = errno;
         ::close(fd);
         if (why != EWOULDBLOCK && error) *error = path + ": " + std::strerror(why);
         return nullptr;
     }
-    return new InstanceLock{fd};
 }
 
 void ReleaseInstanceLock(InstanceLock* lock) {
     if (!lock) return;
+    // Remove the file while the lock is still held: once unlocked, it may be the next
+    // holder's. A file that has replaced ours at the path is not ours to remove.
+    if (StateOf(lock->path, lock->fd) == LockFileState::InPlace)
+        ::unlink(lock->path.c_str());
     ::flock(lock->fd, LOCK_UN);
     ::close(lock->fd);
     delete lock;
